A Battery object reports CurrentCapacity and CurrentVoltage as raw numbers, so a monitoring client cannot tell how full or weak a battery is without fetching the design values and doing the division itself. After a dynamic refresh alone, those design values may not have been filled in yet.

Please report both readings also as a percentage of their design value, as CurrentCapacityPercent and CurrentVoltagePercent, rounded to two decimals and updated with each successful battery read. They should be null before the first read and when no meaningful percentage exists, such as with a design value of 0.

The refresh copies battery_remaining_capacity and battery_voltage into CurrentCapacity and CurrentVoltage exactly as the library delivers them. A reading of 450 means little on its own: it is a healthy charge for a battery designed for 500 and a poor one for a battery designed for 1500. The constructor also declares DesignCapacity and DesignVoltage, both starting as null. The comment above record_ says that getAllInfo takes the fixed values from the kept record, so a client that only triggers the refresh can see a current value with no design value beside it.

The information needed is already at hand. The record that libDiskGetBatteryInfo returns carries battery_design_capacity and battery_design_voltage next to the changing values, so the refresh can compute both percentages without another library call. I take the design values from the record and not from the DesignCapacity and DesignVoltage attributes, because those attributes can still be null at this point, or can stem from an earlier read. Both sides of each division then come from the same read.

The refresh is the right place for the calculation, because the percentages change whenever the readings change. If getAllInfo computed them, a later refresh would update CurrentCapacity and leave an old percentage standing next to it. Setting them together with the raw readings keeps each pair consistent. It also means that a refresh which ends before a battery record has been read does not touch the percentages.

CommonMethods::calcPercent looks like an obvious candidate, since it is declared to answer null for a division by 0. Its declaration says nothing about negative inputs, though, and I want those to give null as well. A small local function states all the conditions in one place, and BaseLibClass::float_round already provides the rounding to two decimals. The function takes Json parameters, so it accepts the record fields through the same conversion that setAttr already relies on, whatever integer width they have.

With a remaining capacity of 450 and a design capacity of 600, the present code sets CurrentCapacity to 450 and offers no ratio. The new code still sets CurrentCapacity to 450 and adds CurrentCapacityPercent as 75.0. With a voltage of 2500 and a design voltage of 3000, CurrentVoltage stays 2500 and CurrentVoltagePercent becomes 83.33. If the design capacity is 0, CurrentCapacityPercent is null, while the voltage percentage is still computed from its own pair.

Two edge cases need a decision. A design value of 0 or less, or a negative reading, gives null, and that null replaces any percentage from an earlier read, because an old number next to a new raw reading would mislead. A reading above its design value gives more than 100, and I do not cap it. A battery on charge can plausibly stand above its design voltage, and a capped value would contradict the two raw numbers it is derived from. A reading of 0 is valid and gives 0.0.

The constructor has to declare both new names, so that they exist as null before the first successful read, like the other battery fields. I put them at the end of its list, so the existing attributes keep their relative order. The object's JSON does gain two fields, which is the visible change for clients. Any consumer that compares the complete output with a fixed text still has to be checked, but readers that pick attributes by name are not affected. The opening comment describes what the refresh sets, so it should mention the percentages too.

A test should pin down that both names are present and null on a new object, and that 450 of 600 gives 75.0 after getDynamicInfo alone. It should also cover a quotient that needs rounding, such as 2500 of 3000, a reading above the design value, and a design value of 0 following a good read, where the percentage has to return to null. In each of these cases CurrentCapacity and CurrentVoltage should still hold the unmodified library values.

@@ -1,7 +1,9 @@
 /*
  * Reads the battery of one RAID controller from the disk library into the object's attributes.
  * getDynamicInfo finds the controller by its item id, checks that a supported battery is present,
- * sets the changing values and keeps the whole record. getAllInfo runs that refresh first and then
+ * sets the changing values and keeps the whole record. The capacity and the voltage are reported
+ * twice: as the library reads them, and as a percentage of the design value in the same record.
+ * getAllInfo runs that refresh first and then
  * fills in the fixed values from the kept record. The table of battery type names is shared by all
  * objects and guarded by a mutex.
  */
@@ -27,11 +29,24 @@
 
 bool isOk(const Json& pair) { return pair.is_array() && !pair.empty() && pair[0] == CommonMethods::OK; }
 
+// A reading as a percentage of its design value, rounded to two decimals. Null when there is no
+// meaningful percentage: the design value is 0 or less, or the reading is negative. A result above
+// 100 is kept as it is, because a reading can exceed the design value and a capped percentage would
+// contradict the two raw numbers.
+Json percentOfDesign(const Json& reading, const Json& design) {
+    if (!reading.is_number() || !design.is_number()) return nullptr;
+    const double current = reading.get<double>();
+    const double full = design.get<double>();
+    if (current < 0 || full <= 0) return nullptr;
+    return BaseLibClass::float_round(current * 100.0 / full);
+}
+
 }  // namespace
 
 Battery::Battery() {
     for (const char* name : {"ProductName", "Manufacturer", "DesignCapacity", "DesignVoltage", "CurrentCapacity",
-                             "CurrentVoltage", "Temperature", "Current", "ChargeCycleCounts", "State"}) {
+                             "CurrentVoltage", "Temperature", "Current", "ChargeCycleCounts", "State",
+                             "CurrentCapacityPercent", "CurrentVoltagePercent"}) {
         setAttr(name, Json(nullptr));
     }
 }
@@ -100,6 +115,12 @@
     record_ = battery;
     setAttr("CurrentCapacity", battery->battery_remaining_capacity);
     setAttr("CurrentVoltage", battery->battery_voltage);
+    // The design values come from the record just read, not from the attributes: those are filled in
+    // by getAllInfo and can still be null here. A percentage that cannot be computed becomes null, so
+    // that none from an earlier read stands beside the new readings.
+    setAttr("CurrentCapacityPercent",
+            percentOfDesign(battery->battery_remaining_capacity, battery->battery_design_capacity));
+    setAttr("CurrentVoltagePercent", percentOfDesign(battery->battery_voltage, battery->battery_design_voltage));
     setAttr("Temperature", battery->battery_temperature);
     setAttr("Current", battery->battery_current);
     setAttr("ChargeCycleCounts", battery->battery_charge_cycle_count);
